Once the user drags the sidebar's edge in the main window, the sidebar stops fitting its account names and balances, in later runs too, and nothing in the window undoes that. Double-clicking the edge with the left button should return it to its automatic width and forget the dragged one.

The sidebar has two modes, and the switch between them only goes one way. The `splitterMoved` handler sets `m_sidebarDragged` to true, and at start a positive `mainwindow/sidebarWidth` setting does the same. An accidental drag therefore replaces the fitted width for good. A double click on the divider is a familiar gesture for fitting a pane, and it needs no new menu entry or preference. The window already filters events for `m_splitter`, so I can watch `handle(1)`, the handle between the sidebar and the pages, in the same function.

Clearing the flag is not enough, because the stored width would mark the sidebar as dragged again at the next start. The setting has to be removed as well. After that, calling `fitSidebar` applies the automatic width at once. That function probably returns early while `m_sidebarDragged` is true, so the flag must be cleared before the call.

Timing is the delicate part. If the reset ran on the double-click event itself, the button would still be down, and a small mouse movement could make the handle follow the pointer and emit `splitterMoved` again. I therefore only note the double click in a dynamic property on the handle and act on the release. Even then I defer the reset by one turn of the event loop, because a splitter without opaque resizing moves its handle while processing the release. Only the left button counts, and the events still reach the handle, so ordinary dragging keeps working.

Take a stored width of 500. Today every start reads 500, sets the flag and asks the splitter for sizes 500 and 1000. After a double click the key is gone, so the next start reads 0 and takes the other branch, which begins at 280 for a font scale of 100. If the sidebar was never dragged, the double click just fits it again. A test should send a double click and a release to the handle, let the event loop run, and check that the setting is gone. It should also check that a later drag still emits `splitterMoved` and sets the flag again.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -92,7 +93,8 @@
     m_splitter->setCollapsible(0, false);
     // Larger text needs a wider sidebar for the same names and balances.
     // The sidebar fits its names and balances (see fitSidebar) until the user
-    // drags its edge; a dragged width is kept for the next run.
+    // drags its edge; a dragged width is kept for the next run, until a double
+    // click on the edge gives it up.
     const int dragged = QSettings().value(QStringLiteral("mainwindow/sidebarWidth")).toInt();
     if (dragged > 0) {
         m_sidebarDragged = true;
@@ -102,6 +104,7 @@
     }
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_sidebarDragged = true; });
     m_splitter->installEventFilter(this);
+    m_splitter->handle(1)->installEventFilter(this);
     setCentralWidget(m_splitter);
 }
 
@@ -311,6 +314,22 @@
     // The splitter's own size is what the sidebar takes its share of.
     if (watched == m_splitter && event->type() == QEvent::Resize)
         fitSidebar();
+    // A double click on the sidebar's edge gives up the dragged width, but only
+    // once the handle has taken the button's release: until then it may still
+    // follow the mouse and count as dragged again.
+    if (m_splitter && watched == m_splitter->handle(1)) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            watched->setProperty("larkFitOnRelease", left);
+        } else if (event->type() == QEvent::MouseButtonRelease && watched->property("larkFitOnRelease").toBool()) {
+            watched->setProperty("larkFitOnRelease", false);
+            QTimer::singleShot(0, this, [this] {
+                m_sidebarDragged = false;
+                QSettings().remove(QStringLiteral("mainwindow/sidebarWidth"));
+                fitSidebar();
+            });
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
